DrawTextW spells out its placement and clipping rules more than once. Centre and far-edge alignment is written separately for the vertical and the horizontal direction. Clipping to the rectangle is split between a row check and a per-row column helper, and the sequence of clipping a run, filling it and recording a failure appears twice, for the background and for the glyphs. A change to any of these rules has to be repeated by hand, and the copies can drift apart. State each rule once, and keep the drawn pixels and the return value exactly as they are.

The drawing half of DrawTextW does two jobs, placing each line in the rectangle and filling its runs, and it holds repeated code for both. For placement, top is computed from DT_VCENTER and DT_BOTTOM, and further down left is computed from DT_CENTER and DT_RIGHT. The arithmetic is the same in both: half of the leftover space for centring, and the far edge minus the extent for the other flag. The differences are the two edges, the extent, and the fact that the vertical flags count only when single is set.

The filling is more scattered. Rows outside the rectangle are skipped by a continue at the head of the row loop, while columns are cut by the clipped lambda, which is defined anew inside every row. The background and the glyph runs then each unpack a pair from clipped, call FillRun and fold its result into ok. A comment has to explain why FillRun must stand before the &&, because swapping the operands would silently stop the drawing after the first failure. That trap exists in two places.

For placement I want one small function, AlignedStart, which takes the two edges, the extent and two booleans. The centre test comes first, which matches the present if / else if order, so a caller that passes both DT_VCENTER and DT_BOTTOM still gets centring. The condition on single stays at the vertical call, since it is a rule about DrawTextW's flags and not about alignment. Horizontal alignment has no such condition today and gets none.

For filling I prefer a local lambda, fill, over a free function. It needs hdc, rect, clip and ok, and passing all of these to a helper at namespace scope would make each call longer than the code it replaces. Defined once before the line loop, it handles the row check, the column cut, the FillRun call and the failure. Writing the failure as an if that sets ok to FALSE removes the dependence on operand order, so the warning about && is no longer needed. Keeping clipped and merging just the two FillRun calls would still leave the clipping rule split in two.

Some example values show that placement does not move. With a top of 10, a bottom of 40 and a line height of 14, DT_SINGLELINE with DT_VCENTER gives 10 + (30 - 14) / 2 = 18 under both forms, and DT_BOTTOM gives 40 - 14 = 26. Horizontally, a left of 0, a right of 30 and an image width of 41 with DT_CENTER give -11 / 2, which truncates to -5 in both, because the expression is still an integer division of the same operands. Text wider than its rectangle therefore keeps its slight asymmetry.

Clipping needs the same care. Take a rectangle from 10 to 20 horizontally and a glyph run at [25, 28). The present code cuts it to x0 = 25 and x1 = 20 and still calls FillRun with that empty range. The new lambda passes the same two numbers, because I do not want to change which calls are made or what their results do to the return value. A row outside the rectangle makes no FillRun call in either form. The new loop does walk that row's runs before each one returns early, which is a small cost for having the whole clipping rule in one place.

The order of drawing must stay as it is: the background of a row goes down before that row's glyph runs, so the comment about it remains. The text and background colours are still the copies taken before the loop, now handed to fill by reference, so FillRun still receives a pointer to a live colour.

A test should pin down the outcome and not the structure. Useful cases are a single line with each vertical flag and with both together, centred text wider than its rectangle, and a rectangle that cuts through a glyph on every side, with and without DT_NOCLIP. An OPAQUE case should check that the background covers the line's width and that the glyphs lie on top of it.

@@ -108,6 +108,15 @@
     return image;
 }
 
+// Where something of the given extent starts between low and high: in the middle, against high, or
+// else at low. The middle wins when both are asked for: with a low of 10, a high of 40 and an
+// extent of 14 it gives 10 + (30 - 14) / 2 = 18.
+int AlignedStart(int low, int high, int extent, bool centre, bool atHigh) {
+    if (centre) return low + (high - low - extent) / 2;
+    if (atHigh) return high - extent;
+    return low;
+}
+
 // The views point into text, which must outlive them. Empty text still yields one empty line, and
 // with single set any line breaks stay in that line.
 std::vector<std::u16string_view> SplitLines(std::u16string_view text, bool single) {
@@ -159,39 +168,34 @@
         rect->bottom = rect->top + height;
         return height;
     }
-    int top = rect->top;
-    // With a top of 10, a bottom of 40 and a line height of 14, the line starts at 10 + (30 - 14)
-    // / 2 = 18.
-    if (single && (format & DT_VCENTER)) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-    else if (single && (format & DT_BOTTOM)) top = rect->bottom - lineHeight;
+    // The vertical flags count only with DT_SINGLELINE; split lines start at the top.
+    const int top = AlignedStart(rect->top, rect->bottom, lineHeight, single && (format & DT_VCENTER),
+                                 single && (format & DT_BOTTOM));
     const bool clip = !(format & DT_NOCLIP);
     const COLORREF textColor = dc->text, bkColor = dc->bk;
     BOOL ok = TRUE;
+    // Fills [x0, x1) of row y, cut to rect unless DT_NOCLIP is given. One failed run makes the
+    // result 0 but does not stop the drawing.
+    auto fill = [&](int x0, int x1, int y, const COLORREF& color) {
+        if (clip) {
+            if (y < rect->top || y >= rect->bottom) return;
+            x0 = std::max(x0, static_cast<int>(rect->left));
+            x1 = std::min(x1, static_cast<int>(rect->right));
+        }
+        if (!FillRun(hdc, x0, x1, y, &color)) ok = FALSE;
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         const LineImage& image = images[i];
-        int left = rect->left;
-        if (format & DT_CENTER) left = rect->left + (rect->right - rect->left - image.width) / 2;
-        else if (format & DT_RIGHT) left = rect->right - image.width;
+        const int left = AlignedStart(rect->left, rect->right, image.width, format & DT_CENTER, format & DT_RIGHT);
         const int lineTop = top + static_cast<int>(i) * lineHeight;
         for (int row = 0; row < lineHeight; ++row) {
             const int y = lineTop + row;
-            if (clip && (y < rect->top || y >= rect->bottom)) continue;
-            auto clipped = [&](int x0, int x1) {
-                if (clip) x0 = std::max(x0, static_cast<int>(rect->left)), x1 = std::min(x1, static_cast<int>(rect->right));
-                return std::pair<int, int>{x0, x1};
-            };
             // The background goes down before the row's glyph runs, which it would otherwise
             // cover.
-            if (dc->bkMode == OPAQUE) {
-                const auto [x0, x1] = clipped(left, left + image.width);
-                ok = FillRun(hdc, x0, x1, y, &bkColor) && ok;
+            if (dc->bkMode == OPAQUE) fill(left, left + image.width, y, bkColor);
+            for (const auto& [r0, r1] : image.rows[static_cast<size_t>(row)]) {
+                fill(left + r0, left + r1, y, textColor);
             }
-            for (const auto& [r0, r1] : image.rows[static_cast<size_t>(row)]) {
-                const auto [x0, x1] = clipped(left + r0, left + r1);
-                // FillRun stands before the && so that it still runs after an earlier failure; one
-                // failed run makes the result 0 but does not stop the drawing.
-                ok = FillRun(hdc, x0, x1, y, &textColor) && ok;
-            }
         }
     }
     return ok ? height : 0;
